The connection tests cannot tell what a wrapper's call hands to the viewer. The fake application and the fake view ignore the pixel and the camera values they receive, so a wrapper that exchanged latitude and longitude would go unnoticed. A fake call also fails with a bare status only, while a real server can describe its failure in the thread's error information. Please have the tests confirm that point queries and camera moves arrive with the values given. They should also confirm that a failed call raises the viewer's description, or the system text when there is no usable one.

The two fakes are the only place where these tests can see what a wrapper really sends, and at present they throw that away. `QueryPointAt` in `FakeApplication` leaves both doubles unnamed, and `PositionView` in `FakeView` leaves all seven parameters unnamed. The first records the state of the point slot, the second raises `positionCalls`, and neither looks at the numbers it is given. A test can therefore establish that a call arrived, but not what it carried.

That matters most for `PositionView`, because six of its seven parameters are doubles. If the wrapper exchanged two of them, the code would still compile, the fake would still count the call and the status would still be `S_OK`. The contract of the wrapper says that it passes the values unchanged, so this is a promise the tests ought to hold it to. For `QueryPointAt` the same slip is possible with x and y.

The second gap is on the way back. Both fakes answer a failure with `server_.callResult` and leave nothing on the thread. The rule for failed calls is richer than that: the message is the description from the thread's error information, with trailing blanks, control characters and full stops trimmed, and only when nothing is left does `OleErrorText` supply it. With these fakes only the fallback can ever be reached through a wrapper.

I want to close both gaps in the fakes and not in the wrappers, since nothing suggests that the wrappers are wrong. `FakeServer` already holds what the viewer was asked and how it answers, so the new state belongs there: the values of the last camera move, the last pixel, and the three texts of the error information.

For the camera move I keep the seven values as one `std::tuple`, named `PositionValues`. A struct with named members would read a little better at a glance, but it would need its own comparison before `EXPECT_EQ` could use it, and its own printing before a failure would show the values by member. A tuple compares whole, and GoogleTest prints both sides when they differ, which is enough to see which position is wrong. Keeping only the last call is sufficient because `positionCalls` still gives the number of calls.

The values are stored before the fake decides on its answer, just as the count is. A failed move or query therefore leaves its arguments behind as well, and the comment in `PositionView` has to say so. In `QueryPointAt` I store the pixel ahead of the existing comment about the two point values, so that the word "Both" there still refers to the two lines below it.

For failures I give `FakeServer` a member `Answer`, used by both fakes. When `callResult` is a failure and `errorDescription` is not empty, it creates an error information object, sets description, source and help file, and places it on the calling thread with `SetErrorInfo`. Then it returns `callResult`. With an empty description it does nothing but return the status, so a test that sets only `callResult` gets the same answer from the fakes as it does now.

I considered calling `SetErrorInfo` from the test body before the wrapper call. It is shorter, but it puts the information on the thread before the wrapper has connected, which is not when a server would do it. A connection made on the first call could then come between the two. Leaving the information from within the failing call has the right order, and it makes each failing call bring its own object.

A camera move shows the difference. Suppose the wrapper exchanged the first two values and the test called it with latitude 47.376912345678 and longitude 8.541234567891. Under the present fake, `positionCalls` goes to 1 and the answer is `S_OK`, so nothing is wrong as far as a test can see. With the new fake, `lastPosition` begins with 8.541234567891 while the expected tuple begins with 47.376912345678, and the comparison fails.

The rows of that test are picked with this in mind. No two values within a row are equal, so any exchange shows. Several of them, such as 47.376912345678 and 0.1, do not survive a trip through `float`, so a narrowing on the way would show too. The second row uses -1 for the integer and negative coordinates, which covers a lost sign. Exact comparison is right here because nothing should be computed on the way.

A failure example is `E_FAIL` with the description "No terrain is loaded. " followed by a carriage return and a line feed. The present fake has no means of handing over that text, so the exception could only carry `OleErrorText(E_FAIL)`. With `Answer` the description reaches the wrapper, and the message must be "No terrain is loaded", because the line ends, the space and the full stop are all trimmed.

Two more inputs define the edges. A description of only a space, a full stop and line ends leaves nothing after trimming, so the message must be `OleErrorText(E_FAIL)`. An empty one means that the fake leaves no error information, with the same result. I put this case last, directly after the described failures: if a description stayed on the thread after it was used, it would appear here as a wrong message. With the punctuation case just before it, such a leftover would go unseen, since both give the system text.

Each description goes through both wrappers, since each method has to apply the rule for itself. The test also pins the kind `EOleException` and the status. Where there is error information, it checks the source and the help file, which the exception keeps without showing them. Where there is none, I make no claim about those two, because the fallback only speaks of the message.

The rest is small. The opening comment of the file speaks only of connecting, holding and releasing, so it has to mention the values and the descriptions as well. `<functional>`, `<string>` and `<tuple>` become direct includes, because the tests and the fake now use them by name. No wrapper behaviour changes, and the new checks expect only what the wrappers and the status rules already promise.

@@ -1,5 +1,6 @@
 // The wrappers connect as ckRunningOrNew says, hold their connection through failed calls and
-// release it when they go.
+// release it when they go. Their calls reach the viewer with the values given, and a failed call
+// raises the viewer's own description of the failure.
 #include "globe/GlobeLib_TLB.h"
 #include "globe/OleErrors.h"
 #include "platform/globeviewer/GlobeObjects.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -37,6 +41,34 @@
     // -1 stands for no query yet, as a real count is zero or more.
     int pointsAliveAtQuery = -1;
     bool slotEmptyAtQuery = false;
+    // The values of the last camera move and the last point query, also of a call that fails.
+    using PositionValues = std::tuple<double, double, double, double, double, std::int32_t, double>;
+    PositionValues lastPosition;
+    double pixelX = 0.0;
+    double pixelY = 0.0;
+    // The error information of a failing call; with an empty description it leaves none.
+    std::string errorDescription;
+    std::string errorSource = "Globe.Application";
+    std::string errorHelpFile = "globe.hlp";
+
+    // Gives callResult. A failure first leaves its error information on the calling thread, as a
+    // server does before it returns.
+    HRESULT Answer() const {
+        if (FAILED(callResult) && !errorDescription.empty()) {
+            com::OleString description = com::OleFromUtf8(errorDescription);
+            com::OleString source = com::OleFromUtf8(errorSource);
+            com::OleString helpFile = com::OleFromUtf8(errorHelpFile);
+            ComPtr<ICreateErrorInfo> created;
+            ComPtr<IErrorInfo> info;
+            EXPECT_EQ(CreateErrorInfo(created.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(created->SetDescription(description.data()), S_OK);
+            EXPECT_EQ(created->SetSource(source.data()), S_OK);
+            EXPECT_EQ(created->SetHelpFile(helpFile.data()), S_OK);
+            EXPECT_EQ(created.As(IID_IErrorInfo, info), S_OK);
+            EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+        }
+        return callResult;
+    }
 };
 
 class FakePoint final : public globeviewer::SamplePointBase {
@@ -66,13 +98,15 @@
     }
     // Only a failing callResult is passed on; with any success value the answer is S_OK. On
     // failure the caller's slot is left as it came in.
-    HRESULT STDMETHODCALLTYPE QueryPointAt(double, double, ISamplePoint** point) override {
+    HRESULT STDMETHODCALLTYPE QueryPointAt(double x, double y, ISamplePoint** point) override {
+        server_.pixelX = x;
+        server_.pixelY = y;
         // Both values are taken before the failure check and before a new point is made, so they
         // show what the caller had done with its old point by the time of the call.
         server_.pointsAliveAtQuery = server_.pointsAlive;
         server_.slotEmptyAtQuery = *point == nullptr;
         if (FAILED(server_.callResult)) {
-            return server_.callResult;
+            return server_.Answer();
         }
         *point = server_.giveNoPoint ? nullptr : new FakePoint(server_);
         return S_OK;
@@ -93,11 +127,14 @@
         }
         return GlobeViewBase::QueryInterface(riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE PositionView(double, double, double, double, double, std::int32_t,
-                                           double) override {
-        // Counted before the answer is given, so failed calls count too.
+    HRESULT STDMETHODCALLTYPE PositionView(double latitude, double longitude, double height,
+                                           double value4, double value5, std::int32_t value6,
+                                           double value7) override {
+        // Counted and stored before the answer is given, so failed calls count too.
         ++server_.positionCalls;
-        return server_.callResult;
+        server_.lastPosition = FakeServer::PositionValues(latitude, longitude, height, value4,
+                                                          value5, value6, value7);
+        return server_.Answer();
     }
 
 private:
@@ -312,6 +349,30 @@
     // viewer and so never reached the fake.
     EXPECT_EQ(server.positionCalls, 3);
     EXPECT_EQ(server.applicationsMade, 0);
+}
+
+TEST_F(Connecting, PositionViewHandsItsValuesToTheViewerUnchanged) {
+    RegisterClasses();
+    TGlobeView view;
+    // No two values of a row are equal, so an exchange of any two shows.
+    const FakeServer::PositionValues cases[] = {
+        {47.376912345678, 8.541234567891, 1500.25, 0.5, -0.25, 1203, 12.0},
+        {-89.5, -179.999999999, 0.0, 359.5, 89.75, -1, 0.1},
+    };
+    for (const FakeServer::PositionValues& values : cases) {
+        std::apply([&view](auto... value) { view.PositionView(value...); }, values);
+        EXPECT_EQ(server.lastPosition, values);
+    }
+    EXPECT_EQ(server.positionCalls, 2);
+}
+
+TEST_F(Connecting, PointQueryAsksTheViewerForThePixelGiven) {
+    RegisterClasses();
+    TGlobeApplication application;
+    ComPtr<ISamplePoint> point;
+    application.QueryPointAt(400.25, 299.9, point);
+    EXPECT_EQ(server.pixelX, 400.25);
+    EXPECT_EQ(server.pixelY, 299.9);
 }
 
 TEST_F(Connecting, AnObjectWithoutTheInterfaceIsLetGoAndTriedAgainNextTime) {
@@ -377,6 +438,47 @@
 #endif
 }
 
+TEST_F(Connecting, FailedCallsRaiseTheViewersDescriptionOrElseTheSystemText) {
+    RegisterClasses();
+    TGlobeApplication application;
+    TGlobeView view;
+    ComPtr<ISamplePoint> point;
+    const std::function<void()> calls[] = {
+        [&] { application.QueryPointAt(400.0, 300.0, point); },
+        [&] { view.PositionView(1, 2, 3, 0, 0, 1203, 12); },
+    };
+    struct Case {
+        std::string description;
+        std::string message;
+    };
+    // The last case leaves no error information. It follows a described failure, so a description
+    // still held by the thread would show in its message.
+    const Case cases[] = {
+        {" .\r\n", OleErrorText(E_FAIL)},
+        {"No terrain is loaded", "No terrain is loaded"},
+        {"No terrain is loaded. \r\n", "No terrain is loaded"},
+        {"", OleErrorText(E_FAIL)},
+    };
+    server.callResult = E_FAIL;
+    for (const Case& c : cases) {
+        server.errorDescription = c.description;
+        for (const std::function<void()>& call : calls) {
+            try {
+                call();
+                FAIL() << c.message;
+            } catch (const EOleException& e) {
+                EXPECT_STREQ(e.ClassName(), "EOleException");
+                EXPECT_EQ(e.ErrorCode(), E_FAIL);
+                EXPECT_EQ(e.Message(), c.message);
+                if (!c.description.empty()) {
+                    EXPECT_EQ(e.Source(), server.errorSource);
+                    EXPECT_EQ(e.HelpFile(), server.errorHelpFile);
+                }
+            }
+        }
+    }
+}
+
 // Does without the fixture, whose SetUp would initialize COM. Initialization belongs to a thread,
 // so a new thread starts without it whatever the test thread has done; join waits until its checks
 // have run.
